When the v9 index is built from a damaged or unusual nodelist, some entries do not reach the index as the file has them, and the build is silent about it. A line with no number where one is expected is dropped, as is a node line with no net open. A number above 65535 is cut to 16 bits, and hubs past the limit of a net lose their grouping. After each compiled file, the build should say on standard output which of these problems occurred, how often, and at which line first. The index contents must stay as they are, and a clean nodelist should produce no extra output.

The Compiler takes a nodelist line by line and is deliberately tolerant: whatever it cannot use, it passes over. That is a sensible policy for files that come from elsewhere, but the person running the build gets no hint that it happened. A look-up that fails later, or that answers with the wrong hub, gives no clue that the cause is one bad line in one nodelist file.

There are four such silent cases. In line(), an entry returns early when the text ends too soon or has no digit at the expected position. In the very next statement, the result of parse_int goes straight through a static_cast to std::uint16_t, so a larger number simply loses its upper bits. In node(), a record is only pushed while open_net is true, and otherwise the call does nothing. In hub(), the else branch sets cur_hub to 0, so the nodes that follow are stored as belonging to no hub.

The cast is the most misleading of the four, because it produces a record that looks valid. For the line Host,70000 the present code computes 70000 modulo 65536 and opens net 4464, a number that the file never mentions. With the change the same net 4464 is still opened, but the build then also prints a line such as `/n/nodelist.1' line 5: number above 65535, cut to 16 bits (1 in this file), if the entry is on line 5 of that file and is the only one of its kind.

I considered rejecting oversized numbers instead of reporting them. Rejection is not a small step, though: the nodes below a refused Host line need somewhere to go, and leaving the previous net open would file them under the wrong net. It would also change what existing nodelists compile to. Reporting leaves every stored record as it is, and the operator can correct the source file, which is where the fault is.

I also prefer a summary to one message per bad line. A file with a systematically wrong keyword could contain thousands of them, and that output would bury everything else. A count and the first line number for each kind are enough to open the file at the right place and to judge the scale of the problem. At most four lines per file can appear, one for each kind.

The bookkeeping belongs in Compiler, since that is where the decisions are made. A small array of Trouble records, indexed by TroubleKind, holds the count and the first line, and note() updates it. The net and node records of Compiler accumulate over several files, whereas these figures concern one file only. For that reason report_trouble() clears both the array and line_no once it has printed, so the next file starts again from line 1.

The line number needs some care. LineReader returns pieces of at most kLineLimit bytes, so a very long line arrives as several pieces, and counting pieces would make every later number wrong. The next_piece lambda therefore raises line_no only when the previous piece ended its line, which means that the piece was shorter than the limit or ended in a line feed. A line whose text fills the limit exactly and whose line feed comes in a second piece still counts as one line. Comment lines skipped at the top of the file go through the same lambda, so the numbers agree with what an editor shows.

Each piece of an overlong line is still handed to line() as if it were a line of its own, just as it is today. If the tail happens to start with a letter that line() takes for a keyword, it can be counted as an entry without a number. I accept that, because the piece really is interpreted and dropped in that way, and the reported line number points at the overlong line that causes it.

A Hub line with no net open must not be counted twice, because it is passed to hub() and then to node(). I put the note for a missing net only in node(), which gives one count per line. The limit case is noted only in hub(), and the hub's own node record is then stored under no hub as well. A single entry can still appear under two kinds if it has two faults, for example an oversized number and no open net, and both remarks are then correct.

The missing-net case has a limit worth knowing. Each file ends with the artificial Host line for net 65535, so while a second file is read that net is probably still open, and stray nodes at its top go there instead of being dropped. That can only happen when the file begins with a Zone line that has no usable number, and such a line is itself reported as having no number. The artificial Host line cannot trigger a remark of its own, since 65535 is not above the bound.

The report goes to standard output, where the compile already shows its progress, and it does not depend on the chat argument, which per its description governs only the messages about the control file. It is printed when the last line of the file has been read. Callers of v9_build get the same result value as before, and nothing in the index layout is involved. A file without any of these problems prints nothing more than it does now.

A test should capture standard output for a small file containing Host,70000, a Pvt line without a number, and a comment at the top, and check the kinds, the counts and the first line numbers. It should also confirm that net 4464 is still found, so that reporting does not turn into filtering. A second case should compile two files with a fault only in the first and expect no remark about the second, which pins down the reset. A line longer than the limit placed ahead of a fault covers the numbering, and a clean file should yield no remark at all.

@@ -50,6 +50,42 @@
     std::uint16_t max_hubs = 0;
     std::uint16_t zone = 0, region = 0;
     bool open_net = false;
+
+    // The ways in which an entry fails to reach the index as the file has it.
+    enum TroubleKind { NO_NUMBER, TOO_LARGE, NO_NET, HUB_LIMIT, TROUBLE_KINDS };
+    struct Trouble {
+        std::size_t count = 0;
+        std::size_t first_line = 0;  // where the first case stands, counted from 1
+    };
+    // Unlike the records above, these two belong to the current file only.
+    Trouble trouble[TROUBLE_KINDS];
+    std::size_t line_no = 0;
+
+    void note(TroubleKind kind) {
+        Trouble& t = trouble[kind];
+        if (t.count++ == 0) t.first_line = line_no;
+    }
+
+    // Prints one line for each kind of trouble the file had, none for a clean file, and clears the
+    // figures for the next file.
+    void report_trouble(const std::string& path) {
+        // In the order of TroubleKind.
+        static const char* const kTexts[TROUBLE_KINDS] = {
+            "no number where one is expected, left out",
+            "number above 65535, cut to 16 bits",
+            "entry with no net open, left out",
+            "hub beyond the limit of its net, nodes stored under no hub",
+        };
+        for (int i = 0; i < TROUBLE_KINDS; ++i) {
+            Trouble& t = trouble[i];
+            if (t.count != 0)
+                std::printf("`%s' line %zu: %s (%zu in this file)\n", path.c_str(), t.first_line,
+                            kTexts[i], t.count);
+            t = Trouble();
+        }
+        std::fflush(stdout);
+        line_no = 0;
+    }
 
     // Closes the current net: its nodes are sorted and counted, and then one record per hub is
     // appended behind them. A net with its own line, hub 100 and node 101 gets the nodes 0, 100,
@@ -88,7 +124,9 @@
 
     void node(std::uint16_t number) {
         // Only a damaged file has node lines before its first net.
+        // A Hub line comes through here as well, so it is noted once and not in hub() too.
         if (open_net) nodes.push_back({number, cur_hub});
+        else note(NO_NET);
     }
 
     // Nodes that follow belong to this hub until the next hub or net. The first hub of a net gets
@@ -101,6 +139,7 @@
             max_hubs = std::max<std::uint16_t>(max_hubs, cur_hub);
         } else {
             cur_hub = 0;
+            note(HUB_LIMIT);
         }
     }
 
@@ -129,8 +168,14 @@
         else return;
         // Drops lines that end early or have no digit where the number should start, such as a
         // keyword of another length.
-        if (at >= s.size() || !is_digit(s[at])) return;
-        const auto number = static_cast<std::uint16_t>(parse_int(std::string_view(s).substr(at)));
+        if (at >= s.size() || !is_digit(s[at])) {
+            note(NO_NUMBER);
+            return;
+        }
+        const int value = parse_int(std::string_view(s).substr(at));
+        // Only noted, not refused: the nodes below a refused net would end up in the net before it.
+        if (value > 0xFFFF) note(TOO_LARGE);
+        const auto number = static_cast<std::uint16_t>(value);
         switch (what) {
         case ZONE:
             // Until a Region line follows, nets directly under the zone carry the zone number as
@@ -164,9 +209,18 @@
         return false;
     }
     std::string s;
+    // A line longer than the limit comes in several pieces, which all count as one line: a piece
+    // that fills the limit without a line feed is continued by the next one.
+    bool line_start = true;
+    auto next_piece = [&] {
+        if (!in.next(s, kLineLimit)) return false;
+        if (line_start) ++cc.line_no;
+        line_start = s.size() < kLineLimit || s.back() == '\n';
+        return true;
+    };
     bool have = false;
     // An empty line ends the skipping too, as s[0] is then the null character.
-    while ((have = in.next(s, kLineLimit)) && s[0] == ';') {
+    while ((have = next_piece()) && s[0] == ';') {
     }
     if (!have || s.rfind("Zone,", 0) != 0) {
         // A file of comments only is treated as one without a Zone line.
@@ -181,8 +235,9 @@
     }
     if (have) {
         cc.line(s);
-        while (in.next(s, kLineLimit)) cc.line(s);
-    }
+        while (next_piece()) cc.line(s);
+    }
+    cc.report_trouble(path);
     // Closes the last net of this file and leaves a net 65535 holding just node 0, one for each
     // compiled file.
     cc.line(strprintf("Host,%hu", static_cast<unsigned short>(65535)));
